With "idle" or "busy", the notify host waits without any limit for both services to subscribe, and with "busy" also for both callbacks to begin. If a service does not start, or the device refuses to send a notification, the process hangs and gives no hint about what is missing. These waits should be limited to a time that is generous on a slow machine. When something does not come about, or the device reports a failure to send, the host should say what it was and exit with status 1, even if a service is stuck at that moment.

After registering the two callbacks, the host polls the journal until it has counted two calls whose function name contains "_subscribe". The only way out of that loop is `subscriptions` reaching 2. With "busy" it then sends an alarm event, ends PM interval 1 and polls until both `begun` flags are set, and again the only way out is success. The return values of `kv_sim_alarm_send` and `kv_sim_interval_end` are dropped.

That is a real defect, because the library does not tell its caller when a service fails to start or ends by itself; only the platform's log records it. The callbacks are registered through functions that return nothing, so this host can learn of such a failure only by noticing that something stays away. Today it never notices. A regression in how a service starts is just what a test host should catch, and here it becomes a process that sleeps a millisecond at a time for ever.

Take a run where the PM service gets no thread. The alarm service subscribes, so `subscriptions` becomes 1, and then `kv_sim_journal_get` finds no further call and the loop sleeps and asks again without end. With the new lines the same run polls for 30 seconds, reports that the claim "both services have subscribed" does not hold, and exits with 1. Or take a "busy" run in which `kv_sim_alarm_send` returns -1. At present that is ignored and the loop waits for an alarm callback that cannot come. Now the host passes the text of `kv_sim_error()` to `check` and exits with 1 at once, without waiting.

I put the limit into one small template, `waitFor`, which takes a claim and a condition and hands the claim to `check` when the time is over. The deadline comes from `steady_clock` rather than from a count of sleeps, because `usleep(1000)` can take much longer than a millisecond on a loaded machine and a count would then stretch the limit unpredictably. The condition is tested before the deadline, so something that has already come about is accepted however late the poll gets to run.

The simulated device also offers `kv_sim_wait_subscribed`, which has a time limit of its own. I keep reading the journal, because that leaves the condition the host waits for exactly as it is and changes only how long it waits. The callbacks need a polled condition anyway, since the flags belong to this process, so a single helper serves both waits.

How the process leaves after a failure matters too. An ordinary return from `main` would run the library's own end, which waits for its service threads. If a thread is stuck, for instance in a platform call that does not return, the host would hang again right after it had said what was wrong. So these failures leave by `_exit(1)`. I assume `check` writes to stderr, in which case no buffered output is lost by that.

The successful path has to keep its timing, because "busy" only means something while both callbacks are still in progress. The polling step stays at one millisecond. Waiting first for the alarm callback and then for the PM callback finishes at the same moment as waiting for both together, since the flags are not reset in between. It also lets the message name the callback that is missing. The two notifications are sent in the same order as now, and the second is skipped only if the first has failed.

The existing "idle" and "busy" runs pin down that nothing changes when the services work, whether the host unloads the library or simply ends. A test of the new behaviour would need a fault that keeps a subscription from happening, and it should expect exit status 1 and the matching claim. The limit of 30 seconds applies to each wait separately, so whatever runs the host should probably allow somewhat more than that in total. I state the limit and the exit status in the comment at the top, where the forms of the command are described.

@@ -8,11 +8,15 @@
 // which the services' threads are the first that end. The second form instead sets the clock
 // without the right to: with all stand-ins loaded before the library, or with the library loaded
 // again while they stay.
+//
+// What the first form waits for, the subscriptions and the beginning of the callbacks, has 30
+// seconds each time to come about; else the host says what is missing and ends with 1.
 #include <vexo_cmi.h>
 
 #include <kv_sim.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,19 @@
     if (!holds)
         fprintf(stderr, "notify_host: not so: %s\n", claim);
     return holds;
+}
+
+// Waits until the condition holds, for 30 seconds at most.
+template <class Condition>
+bool waitFor(const char *claim, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return check(claim, false);
+        usleep(1000);
+    }
+    return true;
 }
 
 bool isOver()
@@ -159,6 +176,7 @@
     FIND(kv_sim_alarm_send);
     FIND(kv_sim_interval_end);
     FIND(kv_sim_journal_get);
+    FIND(kv_sim_error);
     logGet = find<decltype(kv_sim_log_get)>(library, "kv_sim_log_get");
 
     // The device is to stay when the library goes.
@@ -170,19 +188,26 @@
 
     vexo_cmi_alarm_callback_register(onAlarm);
     vexo_cmi_pm_callback_register(onPm);
+    uint64_t number = 1;
     int subscriptions = 0;
-    for (uint64_t number = 1; subscriptions < 2;) {
+    const bool subscribed = waitFor("both services have subscribed", [&] {
         kvSimCall call;
-        if (kv_sim_journal_get(number, &call) == 0)
-            subscriptions += strstr(call.function, "_subscribe") != nullptr, ++number;
-        else
-            usleep(1000);
-    }
+        for (; subscriptions < 2 && kv_sim_journal_get(number, &call) == 0; ++number)
+            subscriptions += strstr(call.function, "_subscribe") != nullptr;
+        return subscriptions == 2;
+    });
+    // Failures leave by _exit: at a normal end the library waits for its threads, and one of them
+    // may be stuck.
+    if (!subscribed)
+        _exit(1);
     if (busy) {
-        kv_sim_alarm_send(KV_SIM_PDH, 1, 1, 1);
-        kv_sim_interval_end(1);
-        while (!alarmCallback.begun || !pmCallback.begun)
-            usleep(1000);
+        if (kv_sim_alarm_send(KV_SIM_PDH, 1, 1, 1) != 0 || kv_sim_interval_end(1) != 0) {
+            check(kv_sim_error(), false);
+            _exit(1);
+        }
+        if (!waitFor("the alarm callback has begun", [] { return alarmCallback.begun.load(); }) ||
+            !waitFor("the PM callback has begun", [] { return pmCallback.begun.load(); }))
+            _exit(1);
     }
 
     if (!unload) {
